The random comparison of the one-pass matcher with rule-by-rule testing only checks the yes/no decision and the log, and it compiles the matcher afresh for every message. An area scan compiles its rules once and uses them for every message. Callers may also ask the matcher which rule hit and in which field, and log the deletion line themselves later. Please extend the test so that one matcher serves all messages of a rule set, and its `find` must name the expected rule and field, log nothing itself, and lead to the same deletion line.

The present comparison covers one of the two ways the matcher is used. `rule_by_rule` and `one_pass` both return a `bool`, and the test compares those values and the logged text. `RuleMatcher` also has `find`, which promises the first matching rule and its field without writing the deletion line, so that the caller can log it once the message is deleted. A `bool` carries neither the rule nor the field, so nothing in this comparison can check that promise.

The second gap is the life of the matcher. `one_pass` constructs a `RuleMatcher` at the start of each call, so each message meets a matcher that has never searched anything. The class is meant to be compiled once per area, and it keeps per-message state, namely which searches have run and what they found, which it resets when a new test starts. If that reset were incomplete, this test could not notice, because no matcher lives long enough to see a second message.

I keep the existing per-message comparison as it is, since a fresh matcher is a useful case of its own, and put the new check beside it. The reference has to say more than yes or no, so `rule_by_rule` returns a `RuleHit`. It still decides with the rule's own `test`, so the order and the log stay as they are, and on a match it asks the same rule's `find` for the field. Asking `RuleMatcher` for the expected field would make the check circular; `SearchRule::find` is the definition that the matcher must agree with. `RuleHit` converts to `bool` only explicitly, so the main loop now spells out that conversion.

The new fixture method `check_one_matcher` compiles the rules once and walks all messages of the set. For each message it takes the reference hit and its log, calls `find` on the shared matcher, and first requires that the console is still empty. Then it compares the rule pointer and the field. Finally, for a hit, it calls `log_match` and requires the same text that the reference wrote. For a message without a match both logs must be empty, so the last comparison holds there too.

Take a rule with `fields` set to To and body, which is 2 plus 8, searching for "ab" without regard to case as a substring, and a message with "ab" in both places. To is tried before the body, so the right field is `FIELD_TO`, 2. Today both sides only yield true, and a `find` that answered 8 would go unseen because it is never asked. With the new method the reference hit holds that rule and 2, and any other field fails the assertion.

For the shared state, take a rule that looks for "ab" in the subject, a first message without it and a second message with it. Today each message gets its own matcher, so the second is searched from a clean start. With one matcher for both, results left over from the first message could rule the rule out wrongly. The expected hit for the second message is that rule with `FIELD_SUBJECT`, 4, so such a leftover would show as a null rule.

The body handling needs care. `body_texts` writes a NUL into the buffer and splits off the origin line, so `one_pass_find` works on its own copy with one spare byte, just as `one_pass` does. The matcher also needs its rules unchanged and alive for as long as it exists. Building it inside the method means it is gone before `rules.flush()` runs, which a matcher declared in the loop body would not guarantee.

Failures must stay easy to place. An assertion inside a helper method only leaves that method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad set. A `SCOPED_TRACE` carries the set number, and the method's own messages carry the message index. The reference runs a second time per message, which I accept to keep the method independent of the main loop.

@@ -18,7 +18,8 @@
 
 // The reference: the body cut at its last origin line by a forward search
 // for every occurrence, then each rule's own test, in order.
-bool rule_by_rule(const RuleList& rules, const MsgHeader& header, std::string body_bytes, long msgno) {
+// Gives the rule that matched and its field, or an empty hit.
+RuleHit rule_by_rule(const RuleList& rules, const MsgHeader& header, std::string body_bytes, long msgno) {
     char* body = body_bytes.data();
     char* origin = nullptr;
     for (char* found = std::strstr(body, " * Origin: "); found; found = std::strstr(found + 1, " * Origin: ")) {
@@ -26,9 +27,18 @@
     }
     if (origin) *origin++ = '\0';
     for (const auto* node = rules.first(); node; node = node->next) {
-        if (static_cast<const SearchRule*>(node->element)->test(header, body, origin, msgno)) return true;
-    }
-    return false;
+        const auto* rule = static_cast<const SearchRule*>(node->element);
+        if (rule->test(header, body, origin, msgno)) return {rule, rule->find(header, body, origin)};
+    }
+    return {};
+}
+
+// The hit that `matcher`, compiled by the caller, finds in one message.
+RuleHit one_pass_find(const RuleMatcher& matcher, const MsgHeader& header, const std::string& body_bytes,
+                      long msgno) {
+    std::vector<char> buffer(body_bytes.begin(), body_bytes.end());
+    buffer.push_back('x');  // overwritten by the terminating NUL
+    return matcher.find(header, body_texts(buffer.data(), body_bytes.size()), msgno);
 }
 
 bool one_pass(const RuleList& rules, const MsgHeader& header, const std::string& body_bytes, long msgno) {
@@ -131,6 +141,24 @@
         console.str("");
         return without_stamps(text);
     }
+    // One matcher over all messages of a set, as an area scan uses it: find
+    // must name the reference's rule and field and log nothing, and logging
+    // its hit afterwards must give the reference's line.
+    void check_one_matcher(const RuleList& rules, const std::vector<MsgHeader>& headers,
+                           const std::vector<std::string>& bodies) {
+        RuleMatcher matcher(rules);
+        for (size_t m = 0; m < headers.size(); ++m) {
+            long msgno = long(m + 1);
+            RuleHit expected = rule_by_rule(rules, headers[m], bodies[m], msgno);
+            std::string expected_log = logged();
+            RuleHit got = one_pass_find(matcher, headers[m], bodies[m], msgno);
+            ASSERT_EQ(logged(), "") << "message " << m;
+            ASSERT_EQ(got.rule, expected.rule) << "message " << m;
+            ASSERT_EQ(got.field, expected.field) << "message " << m;
+            if (got) got.rule->log_match(got.field, headers[m], msgno);
+            ASSERT_EQ(logged(), expected_log) << "message " << m;
+        }
+    }
     std::ostringstream console;
 };
 
@@ -172,7 +200,7 @@
 
         for (size_t m = 0; m < headers.size(); ++m) {
             long msgno = long(m + 1);
-            bool expected = rule_by_rule(rules, headers[m], bodies[m], msgno);
+            bool expected = bool(rule_by_rule(rules, headers[m], bodies[m], msgno));
             std::string expected_log = logged();
             bool got = one_pass(rules, headers[m], bodies[m], msgno);
             ASSERT_EQ(got, expected) << "set " << set << " message " << m;
@@ -180,6 +208,8 @@
             matched += expected;
             ++total;
         }
+        SCOPED_TRACE("set " + std::to_string(set));
+        ASSERT_NO_FATAL_FAILURE(check_one_matcher(rules, headers, bodies));
         rules.flush();
     }
     // The generator must give both outcomes often, or the comparison says little.
